When a log check in the routine tests fails, the output only says that a condition was false, so nobody can tell whether nothing was logged or something different was. The time-scale cases are labelled with a bare number. Failures should show the captured lines and name the case.

The error paths also need firmer coverage: routines and tasks that throw during start or after a wait, a failure leaving another routine running, nested exceptions that are caught and must not be logged, and a refused routine never running its body. Loosen no existing check.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so when such a check fails, googletest can print only the expression, the actual value false and the expected value true. LogCapture has collected the lines at that point, but none of them reaches the output. For tests about how errors are reported, that is the most useful information, and it is lost.

Take the check for "inner failed" at level Error and suppose that the engine logs the message as a Warning by mistake. Under the present line the output says that log.Contains(engine::LogLevel::Error, "inner failed") is false. The same output appears if nothing is logged, or if the exception text is dropped from the message. These are three different faults, and the reader needs a debugger or a temporary print to separate them.

With the new check, the first of these faults reads: no Error line contains "inner failed"; captured: and then a line that starts with Warning: and holds the logged text. If the log is empty, the message ends with "; nothing was logged" instead. If an Error line exists with another text, that text is in the list. Each fault can now be recognised from the test output alone.

I do this with a small function, Logged, that returns testing::AssertionResult. Googletest accepts that type inside EXPECT_TRUE and prints its message on failure. The decision itself still comes from LogCapture::Contains, so a check passes in exactly the situations in which it passes today. The function reads the lines through LogCapture::Lines, which is already public, so the engine's log header needs no change.

One alternative is to stream a message after each EXPECT_TRUE. That would repeat the formatting loop at every check, or it would leave a fixed sentence that still does not show what was captured. Another is a gmock matcher over Lines(), but it would print each Line structure through the generic printer, which probably gives raw bytes, since Line has no output operator in the log header. A function with its own text is shorter and easier to read.

LogLevel is an enum class and has no stream output, so I need names for its three values. LevelName is a switch over Info, Warning and Error without a default case, which lets the compiler warn if a level is added later. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The time-scale test has a smaller version of the same problem. It runs its cases in a loop under SCOPED_TRACE(c.scale), so a failure in the case with scale 2 carries a trace that reads only 2. That could be taken for an index or a frame number. Building the trace with testing::Message makes it read "time scale 2", and the checks in that loop stay as they are.

The refusal on an inactive object has a gap between its comment and its checks. The comment says that the body never counts, but the lines below it check only the invalid handle and the warning. A StartRoutine that returned an invalid handle, logged the warning and still ran the body would pass. I run one more frame and then require inactiveCount to be 3, the value I expect it to have before the refused start. That frame also catches a routine that is wrongly queued and resumed later.

The nested test discards the handle that StartRoutine returns. It therefore confirms that the exception is logged, but not that the routine is considered over. Tasks::IsRunning is documented as true while a routine has neither finished nor been stopped, and an exception that leaves outer finishes it. I keep the handle and require IsRunning to be false after the five frames, which matches what the task test already requires of its own handle.

An exception thrown during the start deserves its own case. StartRoutine and Tasks::Run both run the body up to its first wait, so a throw before that wait happens inside the starting call and not inside a frame. The promise stores the exception in unhandled_exception, so it should not reach the caller, and the scheduler probably reports it through the same path as later failures. The new test pins this down with FailAfter, which throws after a given number of NextFrame waits, so 0 means during the start.

That test has four cases: a routine and a task, each failing after 0 waits and after 1 wait. Every case has its own message, because all of them share one LogCapture and a line left by an earlier case must not satisfy a later check. After two frames I expect the message at level Error and a handle that is no longer running. I check after the frames and not straight after the start, because the exact moment of logging is not promised anywhere.

A second routine, started with CountFrames, runs through all four cases to show that a failure stays contained. It counts once at its start and once in each of the 4 times 2 frames, which gives 9. If one failure stopped the other routines, or made the pass skip one of them, the count would be lower. Its counter and flag are declared before the host, because this routine is still alive at the end of the test, and its guard writes the flag when the host tears it down.

The opposite case matters as well: an exception that the awaiting routine catches is not an error of the routine. NestedAwaiter rethrows the child's exception in the parent, so a catch block there deals with it completely. The new test awaits FailAfter with 0 and with 1 waits, expects the steps "caught inner failed" and "outer ends", and requires that no Error line mentions "inner failed". The wait after the catch block shows that the outer routine can still suspend and resume normally.

The new code throws std::runtime_error and uses strings, string views and vectors, so I include their standard headers directly and do not depend on the engine headers for them. I deliberately leave two things unchecked. One is the number of Error lines per failure, and the other is the exact wording around the exception text, because the headers promise neither. Checking only for the message text at the right level keeps the tests valid if the engine adds a prefix.

@@ -10,6 +10,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/headless/TestHost.h"
 #include "engine/core/Behaviour.h"
@@ -59,6 +63,33 @@
     *at = engine::Time::frameCount();
 }
 
+// Throws after the given number of waits; with 0 it throws while it is still being started.
+Routine FailAfter(int waits, const char* message) {
+    for (int i = 0; i < waits; ++i) co_await engine::NextFrame{};
+    throw std::runtime_error(message);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+/// Succeeds when a captured line of the level contains the text; a failure lists what was captured.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << LevelName(level) << " line contains \"" << text << "\"";
+    if (log.Lines().empty()) return result << "; nothing was logged";
+    result << "; captured:";
+    for (const auto& line : log.Lines()) result << "\n  " << LevelName(line.level) << ": " << line.text;
+    return result;
+}
+
 }  // namespace
 
 TEST(Routine, WaitsAndInvokeUnderTimeScale) {
@@ -75,7 +106,7 @@
     // At scale 2 a 0.25 s frame adds 0.5 s of game time, so 1 s is over after 2 frames; at scale 0
     // it never is. The real-time wait takes 4 frames in every case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
         engine::TestHost host;
         engine::Time::SetTimeScale(c.scale);
         auto* h = GameObject::Create("H")->AddComponent<Host>();
@@ -129,7 +160,10 @@
     // Starting on an inactive object is refused with an invalid handle and a warning, and the body
     // never counts.
     EXPECT_FALSE(b->StartRoutine(CountFrames(&inactiveCount, &inactiveFrame)).valid());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "inactive"));
+    // One more frame, so that a routine queued by mistake would show up too.
+    host.RunFrames(1);
+    EXPECT_EQ(inactiveCount, 3) << "a refused routine never runs its body";
 }
 
 TEST(Routine, StopOneStopAllAndCancelInvoke) {
@@ -233,11 +267,72 @@
         s->push_back("unreachable");
     };
     engine::LogCapture log;
-    h->StartRoutine(outer(&steps, true));
+    engine::RoutineHandle handle = h->StartRoutine(outer(&steps, true));
     host.RunFrames(5);
     EXPECT_THAT(steps, ElementsAre("inner begins", "inner ends", "after inner", "inner begins",
                                    "caught inner failed", "inner begins"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inner failed"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "inner failed"));
+    EXPECT_FALSE(engine::Tasks::IsRunning(handle)) << "an escaped exception ends the whole routine";
+}
+
+TEST(Routine, FailureAtStartOrLaterIsLoggedAndEndsOnlyThatRoutine) {
+    struct Case {
+        const char* message;
+        int waits;
+        bool asTask;
+    };
+    // The messages differ because all cases share one log.
+    const Case cases[] = {
+        {"routine broke at start", 0, false},
+        {"routine broke later", 1, false},
+        {"task broke at start", 0, true},
+        {"task broke later", 1, true},
+    };
+    // Declared before the host: the bystander still runs at the end, so the host's teardown is what
+    // destroys its frame and writes the flag.
+    int frames = 0;
+    bool freed = false;
+    engine::TestHost host;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartRoutine(CountFrames(&frames, &freed));
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        engine::RoutineHandle handle = c.asTask ? engine::Tasks::Run(FailAfter(c.waits, c.message))
+                                                : h->StartRoutine(FailAfter(c.waits, c.message));
+        host.RunFrames(2);
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, c.message));
+        EXPECT_FALSE(engine::Tasks::IsRunning(handle));
+    }
+    // CountFrames counts once at the start and once per frame: 1 + 4 cases of 2 frames.
+    EXPECT_EQ(frames, 9) << "a failure must not hold up other routines";
+    EXPECT_FALSE(freed) << "a failure must not end other routines";
+}
+
+TEST(Routine, CaughtNestedFailureIsNotLogged) {
+    engine::TestHost host;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<std::string> steps;
+    auto outer = [](std::vector<std::string>* s, int waits) -> Routine {
+        try {
+            co_await FailAfter(waits, "inner failed");
+        } catch (const std::exception& e) {
+            s->push_back(std::string("caught ") + e.what());
+        }
+        // The routine can still wait normally after handling the failure.
+        co_await engine::NextFrame{};
+        s->push_back("outer ends");
+    };
+    engine::LogCapture log;
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inner fails after " << waits << " waits");
+        steps.clear();
+        h->StartRoutine(outer(&steps, waits));
+        host.RunFrames(5);
+        EXPECT_THAT(steps, ElementsAre("caught inner failed", "outer ends"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "inner failed"))
+            << "an exception handled by the awaiting routine is not an error";
+    }
 }
 
 TEST(Tasks, FireAndForgetWithDelaysSurvivesSceneLoadsAndLogsFailures) {
@@ -263,7 +358,7 @@
     // Eight frames of 0.125 s make 1 s, which leaves room for the 0.25 s wait and both loads.
     host.RunFrames(8, 0.125f);
     EXPECT_THAT(steps, ElementsAre("loaded", "waited"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "task broke"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "task broke"));
     EXPECT_FALSE(engine::Tasks::IsRunning(handle));
 
     // A task with an owner ends with it; Delay runs a call after game time.
